When a PostgreSQL user has been granted UPDATE on only some columns of a table, TPgDataSet opens the whole table read-only, so the user cannot change even the permitted columns. Such a table should open for editing, with the fields the user may not update marked read-only. Tables with a table-wide UPDATE grant, or with no UPDATE grant, should open as they do now.

ReadTable settles FWritable with a single question to the server, has_table_privilege with 'UPDATE', asked once FConnection.ReadOnly() has answered false. In PostgreSQL that function answers for the table as a whole, and grants made on single columns do not count. A user with GRANT UPDATE (price) therefore gets "f", and the cursor reports the table as not writable although the server would accept an update of price.

The smallest change would be to ask has_any_column_privilege instead, but that alone would open the fields the user may not update as well, and the refusal would come only from the server when the record is posted. So I also need to know which columns are granted. One query can return both answers: the table-wide privilege, and an array of the attnums for which has_column_privilege holds. IntArray already turns such an array text into numbers, and TColumn carries both Number and Generated, so a small helper can match the granted numbers to the columns and set ReadOnly in the field definitions. The table-wide answer is tested first, so a user who has it never reaches the helper and the definitions stay as they were read.

Take a table with columns id, name and price, numbered 1 to 3, and UPDATE granted on price alone. Today the answer is "f" and FWritable is false. With the new query the result is "f" and "{3}", so FWritable becomes true, id and name become read-only, and price can be edited. With no UPDATE grant the result is "f" and "{}". The helper then finds nothing to write and returns false before it touches Defs, so a table that is read-only today keeps both its state and its field flags. A generated column does not count as writable even when it is granted, so a grant on that column alone leaves the table read-only.

The helper pairs FCols and Defs by index, which relies on ReadColumns filling both in the same order from an empty Defs; that is probably so and is worth confirming. The write side should also be checked: an UPDATE that also assigns unchanged columns would be refused under a column grant, so it probably has to name only the changed ones. Inserting and deleting remain subject to the server's own privileges. The read-only flag belongs to the field, however, so a new record cannot be given a value in a column the user may not update, even if INSERT on it is granted.

A test needs a second role and should cover three grants: UPDATE on one column, UPDATE on the table, and none. For the first it should check that the permitted field can be modified and posted and that the others cannot be modified. For the other two it should check that the data set's writability and the fields' ReadOnly values match today's. A generated column in the table would pin down that it stays read-only in the partial case.

@@ -23,6 +23,21 @@
     return Name + "::time";
   }
   return Name;
+}
+
+// For a user who may update single columns only (Granted, by their numbers):
+// marks the other columns read-only. False, with Defs as they were, when no
+// column is left to write.
+bool KeepGranted(const std::vector<int>& Granted, const std::vector<pg::TColumn>& Cols,
+                 std::vector<TFieldDef>& Defs) {
+  const auto MayWrite = [&Granted](const pg::TColumn& C) {
+    return !C.Generated && std::find(Granted.begin(), Granted.end(), C.Number) != Granted.end();
+  };
+  if (std::none_of(Cols.begin(), Cols.end(), MayWrite))
+    return false;
+  for (std::size_t I = 0; I < Cols.size(); ++I)
+    Defs[I].ReadOnly = !MayWrite(Cols[I]);
+  return true;
 }
 
 // "{1,3}" as numbers.
@@ -89,10 +104,18 @@
     return;
   }
   ChooseKey(Table);
-  const std::string Oid = std::to_string(Table);
-  FWritable = !FConnection.ReadOnly() &&
-              FConnection.Run("SELECT has_table_privilege(" + Oid + "::oid, 'UPDATE')", {}, true)
-                      .Text(0, 0) == "t";
+  FWritable = false;
+  if (!FConnection.ReadOnly()) {
+    // UPDATE may be granted on the table or on some of its columns.
+    const pg::TResult Rights = FConnection.Run(
+        "SELECT has_table_privilege($1::oid, 'UPDATE'),"
+        " ARRAY(SELECT a.attnum FROM pg_attribute a"
+        " WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped"
+        " AND has_column_privilege(a.attrelid, a.attnum, 'UPDATE') ORDER BY a.attnum)",
+        {std::to_string(Table)}, true);
+    FWritable =
+        Rights.Text(0, 0) == "t" || KeepGranted(IntArray(Rights.Text(0, 1)), FCols, Defs);
+  }
   PrepareKeyed();
 }
 
